The demo scene's tilting glass pours a coloured stream, yet the glass itself is empty: it looks the same before, during and after the pour, and the stream seems to come from nowhere. Show liquid in that glass, in the colour of the stream. Its surface should stay level while the glass leans and never stand above the lower lip, so that a deep lean runs the glass down. Once the pour is over the glass should fill again, ready for the next swing. The pour, the stream and the splash should behave as they do now.

The pourer in the demo scene is a parent node with a Rocker on it, a glass picture below it, two lip nodes and a PourDetector. The detector is given both lips and a template that makes a stream in colors[1]. None of these objects draws anything inside the glass. When the detector starts a stream, a blue line leaves the lip of an empty glass, and nothing about the glass shows that it has lost any liquid.

The scene exists to show the engine's own parts at work, and the pour is its most elaborate part. A visible cause for the stream makes the demo easier to read. The engine already has what the drawing needs: SpriteRenderer can be clipped by a SpriteMask, and the art includes a liquid layer that takes a tint. What is missing is a component that decides where the surface lies.

The liquid effects header has a Tube component that keeps a liquid body near level in a tilting tube. I do not use it here. It limits the liquid's turn by a difference of 25 degrees by default, while this glass leans as far as 75, and it has no notion of an amount of liquid, so the glass would never run down. Its slow turning of a mesh also has no use for a flat picture. A small component beside Rocker, private to this scene, fits better.

The simplest alternative is a column that is fixed to the glass and shrinks at a constant rate while the detector reports a pour. That looks wrong at a deep lean, because the surface would tilt with the glass and stand far from the lip that the stream leaves. It would also need a drain rate tuned by hand to the rocking period. Geometry gives a better rule: still liquid has a level surface, and that surface cannot stand above the lower lip.

So GlassLiquid keeps one number, the height of the surface measured along the axis of the glass. Each frame it takes the world height of the lower lip above the foot and divides it by the height that one unit of the axis gains. The result is the highest point on the axis that the surface can reach without spilling, and the level is lowered to it when it is higher. The node is then placed at that level, and its world rotation is set to zero, which cancels the lean inherited from the pourer.

Some values make this concrete. The lips lie at 0.32 on either side of the axis and 1.95 up, so the limit is 1.95 minus 0.32 times the tangent of the lean. Upright, the limit is 1.95 and the full level of 1.5 stands. At 60 degrees the limit is about 1.40, so the level has dropped a little. At 75 degrees it is about 0.76, roughly half of the full level. Today the glass shows no liquid at any of these angles.

The way back needs a rule of its own. If the level simply followed the limit in both directions, the liquid would climb back up the glass while the stream is still falling. I therefore let the level rise only while the detector is not pouring, at 0.5 units a second. From 0.76 to 1.5 that takes about one and a half seconds. The rocking period is 4 seconds and the pour probably takes up less than half of it, so the glass should be full again before the next pour begins.

The division is safe for this scene. The rise of one unit along the axis is 1 when the glass is upright and about 0.26 at the full 75 degrees, so it never comes near zero. A glass that lay flat would need another rule, but this component is local to the file and serves only this pourer. Taking the lower of the two lips means that the rule does not depend on which way the glass leans.

The drawing is a block that hangs from its own surface, with its pivot at the middle of the top edge. It has to fill the inside of the glass at any lean, so it reaches 1.6 to each side and 1.6 down. With the level between 0.76 and 1.5, no point of the inside is farther than that from the middle of the surface. The mask then cuts the block to the inner width of 0.64, with rounded bottom corners. The mask has its own object because a SpriteMask is sized by scaling its node, and scaling the glass node would distort the glass picture.

Order matters in two ways. Sibling order decides what is drawn first among equals, so the liquid is created before the glass and the front of the glass lies over it. Components update in creation order, so GlassLiquid is added after Rocker and PourDetector. It then reads the lean and the pour state of the current frame, and the surface does not lag one frame behind the glass.

The existing pour is left alone. Rocker, the lips, the detector and the stream template keep their settings, and the new objects carry no collider that could stop the stream's ray. They also hold no particle system, so they take no seed from the global random source. What does change is that the scene has two more objects under the pourer and that its frames look different. Any check that counts the demo's objects or compares whole pictures of it still has to be looked at.

A test can find the object at Pourer/Liquid and step the scene. Near the start its local height should be 1.5. After two seconds, when the lean is deepest, it should be close to 0.76 and its world rotation should still be zero. At four seconds, with the glass upright again, it should be at about 1.4, still on its way back to 1.5. A further check could compare the surface's world height with that of the lower lip in every frame and require that it is never above it beyond rounding.

@@ -2,11 +2,14 @@
  * Builds a fixed showcase in its constructor: three glasses with balls, a rocking glass that
  * pours, and a burst of particles. Once it is built, the components do the rest. Rocker turns the
  * pourer every frame, which carries along the two lip nodes that the pour detector was given, and
- * the detector has a template from which to make its stream.
+ * the detector has a template from which to make its stream. GlassLiquid keeps the surface of the
+ * pourer's liquid level, runs it down as the glass leans and fills it up after the pour.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/art/art.h"
 #include "interaction/liquid_effects.h"
@@ -39,6 +42,43 @@
   static constexpr float PERIOD = 4.0F;
   static constexpr float AMPLITUDE = 75.0F;
   float m_time = 0.0F;
+};
+
+// The liquid of a glass that pours: a block hanging from its own surface, which a mask trims to the
+// inside of the glass. Its node is a child of the node at the glass's foot. The surface stays level
+// and never stands above the lower lip, so a deep lean runs the glass down; it fills up again once
+// the pour is over.
+class GlassLiquid : public Component {
+ public:
+  // Where the surface of a full glass crosses the glass's axis, in units above the foot.
+  static constexpr float FULL_LEVEL = 1.5F;
+
+  void SetDetector(Ref<PourDetector> detector) { m_detector = std::move(detector); }
+  void SetLips(Ref<Node> left, Ref<Node> right) {
+    m_leftLip = std::move(left);
+    m_rightLip = std::move(right);
+  }
+
+ protected:
+  void Update() override {
+    if (!m_detector->IsPouring()) m_level = std::min(FULL_LEVEL, m_level + REFILL_SPEED * Time::DeltaTime());
+    const Node& glass = *GetNode().Parent();
+    const float foot = glass.WorldPosition().y;
+    // The height gained by one unit along the axis: 1 upright, 0.26 at the full 75 degrees.
+    const float rise = glass.TransformPoint({0, 1, 0}).y - foot;
+    const float lip = std::min(m_leftLip->WorldPosition().y, m_rightLip->WorldPosition().y);
+    // With the lips at (+-0.32, 1.95) the limit is 1.40 at 60 degrees and 0.76 at 75.
+    m_level = std::min(m_level, (lip - foot) / rise);
+    GetNode().SetLocalPosition({0, m_level, 0});
+    GetNode().SetWorldEulerAngles({0, 0, 0});
+  }
+
+ private:
+  static constexpr float REFILL_SPEED = 0.5F;  // units a second
+  Ref<PourDetector> m_detector;
+  Ref<Node> m_leftLip;
+  Ref<Node> m_rightLip;
+  float m_level = FULL_LEVEL;
 };
 
 // A stream: a line with a splash of drops at its lower end.
@@ -124,11 +164,30 @@
 
   // A glass that tilts over the middle one and pours into it when tilted far enough: the
   // pour detector starts a stream at its lower lip, which falls onto the glass below and splashes.
+  // The liquid inside has the stream's colour.
   SceneObject& pourer = m_scene.CreateObject("Pourer");
   pourer.GetNode().SetLocalPosition({-2.0F, 3.6F, -0.5F});
-  // Sits on the parent of the glass and both lip nodes, so all three swing together about the
-  // pourer's own node.
+  // Sits on the parent of the glass, its inside, its liquid and both lip nodes, so they all swing
+  // together about the pourer's own node; the liquid then turns its surface level again.
   pourer.AddComponent<Rocker>();
+  // The inside of the glass, whose picture is 0.8 wide and 2 tall with its foot at the pourer's
+  // node: walls and foot take 0.08, and the top is at the height of the lips, 1.95.
+  SceneObject& inside = m_scene.CreateObject("Inside", &pourer.GetNode());
+  inside.GetNode().SetLocalPosition({0, 1.015F, 0});
+  inside.GetNode().SetLocalScale({0.64F, 1.87F, 1});
+  auto* insideMask = inside.AddComponent<SpriteMask>();
+  insideMask->SetBottomCornerRadius(0.32F);
+  // Created before the glass, so that the front of the glass is drawn over it.
+  SceneObject& liquid = m_scene.CreateObject("Liquid", &pourer.GetNode());
+  liquid.GetNode().SetLocalPosition({0, GlassLiquid::FULL_LEVEL, 0});
+  auto* liquidRenderer = liquid.AddComponent<SpriteRenderer>();
+  liquidRenderer->SetSprite(m_sprites.Get(art::LIQUID));
+  liquidRenderer->SetColor(colors[1]);
+  // Hangs from the middle of its top edge and reaches 1.6 to each side and down, farther than any
+  // point of the inside lies from there, so it fills the glass at every lean.
+  liquidRenderer->SetSize({3.2F, 1.6F});
+  liquidRenderer->SetPivot({0.5F, 1.0F});
+  liquidRenderer->SetMask(insideMask);
   SceneObject& pourerGlass = m_scene.CreateObject("Glass", &pourer.GetNode());
   pourerGlass.GetNode().SetLocalPosition({0, 1.0F, 0});
   auto* pourerRenderer = pourerGlass.AddComponent<SpriteRenderer>();
@@ -145,6 +204,10 @@
   detector->SetTopRight(&right.GetNode());
   detector->SetTopLeft(&left.GetNode());
   detector->SetStreamTemplate(StreamTemplate(m_sprites, colors[1]));
+  // Added after the rocker and the detector, so it sees the lean and the pour of the same frame.
+  auto* glassLiquid = liquid.AddComponent<GlassLiquid>();
+  glassLiquid->SetDetector(detector);
+  glassLiquid->SetLips(&left.GetNode(), &right.GetNode());
 
   SceneObject& burst = m_scene.CreateObject("Burst");
   burst.GetNode().SetLocalPosition({2.5F, 3.2F, -1});
